Make `samplesFromCsv` read back quoted CSV cells. The export quotes a channel name that holds a comma, a quote or a line break, but reading splits on every comma and line feed and leaves the quotes in place. Such a file is refused for a wrong cell count, or its channel comes back under a different name. We want quoted cells understood in the header and in the rows, including doubled quotes and line breaks inside them. Malformed quoting should be refused with the line named, and error line numbers should still match the file.

The writing side and the reading side of the CSV format disagree about quotes. `csvCell` doubles inner quotes and wraps the cell whenever the text holds a comma, a quote, a CR or an LF. `samplesFromCsv` knows nothing of that: it splits the text on LF, chops a trailing CR from each line, and then splits the header and each row on commas. A file that the export writes correctly can therefore be one that the import refuses or misreads.

A channel named `a,b` shows the refusal. Its header is `time,"a,b"`, and a row looks like `2026-12-13T10:00:02.000Z,51`. Today the header splits into the three cells `time`, `"a` and `b"`, while the row has two. The result is the error "line 2 has 2 cells, the header 3", although nothing is wrong with the file. With quoted cells understood, the header has two cells, the channel is `a,b` and its value is 51.

A channel named `a"b` is worse, because nothing fails. `csvCell` writes it as `"a""b"`, which contains no comma, so the cell counts agree and the read succeeds. But the channel's name comes back as the six characters `"a""b"`, with the wrapping and doubled quotes still in it. Anything that looks the channel up by its real name then misses it. Under the new reading the name is `a"b` again.

Catalogue names and fan names probably never need quoting, so ordinary exports are unaffected today. Still, `csvCell` exists precisely so that the writer does not rely on that, and the reader should not rely on it either. The screenshots tool feeds a whole file to `samplesFromCsv`, and such a file may also have passed through another program that quotes every cell. In that case even the header is currently rejected as not starting with "time".

The smallest idea would be to keep the line split and make only the comma split aware of quotes. That fails on a line break inside a quoted cell, which `csvCell` also protects. Rejoining lines while a quote is open is possible, but the CR has already been chopped by then, so a CRLF inside a name would come back as a bare LF. I prefer one pass over the bytes that decides where cells and records end, with quotes taken into account from the start.

That pass is `csvRecords`. It yields a `CsvRecord` for each row, holding its cells with the quoting already undone. `takeQuotedCell` handles the one special state: two quotes in a row stand for one, and a single quote closes the cell. Everything after that, from the time check to the number check, keeps working on a list of cells, so the rest of `samplesFromCsv` barely changes shape.

Working on bytes instead of decoding the text first is safe. The reader only looks for the comma, the double quote, CR and LF, and in UTF-8 none of those bytes occurs inside a multi-byte character. The cells therefore remain `QByteArray` values, and `QString::fromUtf8` is still applied to the name or to the text in an error where it is needed, as now.

Line ends need care, because the present rule is a little subtle. A line ends at LF, one CR before that LF is dropped, and a CR at the very end of the text is dropped too. A CR anywhere else is ordinary data. `lineEndLength` states exactly that rule: 2 for CRLF, 1 for LF or for a final CR, and 0 otherwise. Both CRLF and plain LF files keep reading as they do today.

Trailing empty lines are ignored today, while an empty line between rows counts as a row with one cell. I want to keep both. A record is marked `blank` only when its line holds nothing at all, and only blank records at the end are discarded. A last line consisting of `""` is not blank in that sense, so it still goes through the cell count and time checks instead of vanishing silently.

Line numbers in errors need their own field. At present `row + 1` is the line number because every row is exactly one line. Once a header cell may contain a line break, that equality is gone: with a two-line header, the first row sits on line 3. `csvRecords` counts the breaks inside quoted cells as well, and each record remembers the line it starts on, which the messages then report.

Malformed quoting has to give an error, not a guess. If the text ends before a quote closes, the reader reports the line where that quoted cell opened, since that is where someone would look. If other text follows a closing quote, as in `"a"b`, it reports that line. This is stricter than today for such a header cell, which is currently taken literally as a name. The export never writes that form, because it doubles every inner quote.

A quote in the middle of an unquoted cell stays an ordinary character, so `5"` in a row is still refused as not a number. Quotes only have meaning when they open the cell. The check on the first header cell remains a `startsWith("time")` test, now applied after the quotes are gone, so `"time"` is accepted too. An empty quoted value cell reads as empty, which means the sample lacks that channel.

One change in order follows from reading all the records before looking at the header. A text that has both a wrong header and broken quoting is now reported for the quoting first. It is refused either way, and the error is still set through the same `fail` lambda, so a caller that passes no `error` pointer is as safe as before. I accept this in return for a reader that is a single plain loop.

A test should round-trip samples whose channels are named `a,b`, `a"b` and a name with a CRLF inside, comparing the result with the original samples as the existing round trip does. It should also read a file with every cell quoted, and check that a bad number below a two-line header names the right line. An unclosed quote and text after a closing quote should each give nothing with `error` set. The plain cases need no new expectations, since their results and messages stay the same.

@@ -2,9 +2,9 @@
  * Turns monitor samples into export text and reads the CSV form back. sampleJson builds one object
  * per sample with its time and three groups by channel kind; sampleJsonLine and samplesNdjson
  * chain those objects into newline-delimited JSON. samplesCsv makes two passes, first fixing the
- * columns and then writing a row per sample, while samplesFromCsv parses that layout again and
- * takes each channel's kind from channelKindOf. exportSamples picks the writer by format, and both
- * writers print values with QString::number at seven significant digits.
+ * columns and then writing a row per sample, while samplesFromCsv parses that layout again, quoted
+ * cells included, and takes each channel's kind from channelKindOf. exportSamples picks the writer
+ * by format, and both writers print values with QString::number at seven significant digits.
  */
 #include "monitor/SampleExport.h"
 
@@ -36,13 +36,101 @@
 // Channel names are catalogue names and "FanNN", but a cell is quoted whenever CSV needs it.
 QString csvCell(const QString& text) {
     // A cell with no comma, quote, CR or LF is written as it is. Otherwise inner quotes are
-    // doubled and the whole cell is wrapped in quotes, so a"b becomes "a""b".
+    // doubled and the whole cell is wrapped in quotes, so a"b becomes "a""b"; takeQuotedCell
+    // undoes it.
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) {
         return text;
     }
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One record of a CSV text. A quoted cell may hold line breaks, so a record can span lines.
+struct CsvRecord {
+    qsizetype line = 1; // the line the record starts on, counted from 1
+    bool blank = false; // nothing on the line at all, not even an empty quoted cell
+    QList<QByteArray> cells;
+};
+
+// The length of the line end at `at`: LF, CRLF or a CR that ends the text; 0 for anything else.
+qsizetype lineEndLength(const QByteArray& text, qsizetype at) {
+    if (at < text.size() && text[at] == '\r') {
+        if (at + 1 == text.size()) {
+            return 1;
+        }
+        return text[at + 1] == '\n' ? 2 : 0;
+    }
+    return at < text.size() && text[at] == '\n' ? 1 : 0;
+}
+
+bool cellEndsAt(const QByteArray& text, qsizetype at) {
+    return at == text.size() || text[at] == ',' || lineEndLength(text, at) > 0;
+}
+
+// Reads the quoted cell that opens at `at`. Leaves `at` past the closing quote and adds the line
+// breaks inside the cell to `line`. Nothing when the text ends before the closing quote.
+std::optional<QByteArray> takeQuotedCell(const QByteArray& text, qsizetype& at, qsizetype& line) {
+    QByteArray cell;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            // A second quote stands for one quote in the cell; anything else means it closed.
+            if (at == text.size() || text[at] != '"') {
+                return cell;
+            }
+        } else if (text[at] == '\n') {
+            ++line;
+        }
+        cell += text[at];
+    }
+    return std::nullopt;
+}
+
+// Splits a CSV text into records with their cells unquoted. Nothing, with `problem` set, when a
+// quoted cell is not closed or has text after its closing quote.
+std::optional<std::vector<CsvRecord>> csvRecords(const QByteArray& text, QString& problem) {
+    std::vector<CsvRecord> records;
+    qsizetype at = 0;
+    qsizetype line = 1;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        CsvRecord record;
+        record.line = line;
+        bool more = true;
+        while (more) {
+            // Only a quote that opens the cell is special; a later one is plain text.
+            if (at < text.size() && text[at] == '"') {
+                const qsizetype opened = line;
+                const std::optional<QByteArray> cell = takeQuotedCell(text, at, line);
+                if (!cell) {
+                    problem = QStringLiteral("line %1: a quoted cell is not closed").arg(opened);
+                    return std::nullopt;
+                }
+                if (!cellEndsAt(text, at)) {
+                    problem = QStringLiteral("line %1: text after the closing quote of a cell").arg(line);
+                    return std::nullopt;
+                }
+                record.cells.append(*cell);
+            } else {
+                const qsizetype first = at;
+                while (!cellEndsAt(text, at)) {
+                    ++at;
+                }
+                record.cells.append(text.mid(first, at - first));
+            }
+            // A comma promises another cell, even an empty one at the end of the text.
+            more = at < text.size() && text[at] == ',';
+            if (more) {
+                ++at;
+            }
+        }
+        record.blank = at == start;
+        at += lineEndLength(text, at);
+        ++line;
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
@@ -136,23 +224,20 @@
         }
         return std::nullopt;
     };
-    // Splitting on LF and then chopping a trailing CR accepts both CRLF lines, as samplesCsv
-    // writes them, and plain LF lines.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
-    // Trailing empty lines, such as the one after the final CRLF, are dropped so they are not
-    // taken for rows with the wrong cell count.
-    while (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    if (lines.isEmpty() || !lines.first().startsWith("time")) {
+    // Both CRLF lines, as samplesCsv writes them, and plain LF lines are accepted.
+    QString problem;
+    std::optional<std::vector<CsvRecord>> records = csvRecords(text, problem);
+    if (!records) {
+        return fail(problem);
+    }
+    // Trailing empty lines are dropped so they are not taken for rows with the wrong cell count.
+    while (!records->empty() && records->back().blank) {
+        records->pop_back();
+    }
+    if (records->empty() || !records->front().cells.first().startsWith("time")) {
         return fail(QStringLiteral("the first line is not a header starting with \"time\""));
     }
-    const QList<QByteArray> header = lines.first().split(',');
+    const QList<QByteArray>& header = records->front().cells;
     std::vector<Channel> channels;
     // Cell 0 is the time. Each later header cell becomes a channel whose kind is taken from its
     // name alone.
@@ -161,14 +246,16 @@
         channels.push_back(Channel{name, channelKindOf(name)});
     }
     std::vector<MonitorSample> samples;
-    for (qsizetype row = 1; row < lines.size(); ++row) {
-        const QList<QByteArray> cells = lines[row].split(',');
+    for (size_t row = 1; row < records->size(); ++row) {
+        // The record's own line, not its index, since a quoted cell above may span lines.
+        const qsizetype line = (*records)[row].line;
+        const QList<QByteArray>& cells = (*records)[row].cells;
         if (cells.size() != header.size()) {
-            return fail(QStringLiteral("line %1 has %2 cells, the header %3").arg(row + 1).arg(cells.size()).arg(header.size()));
+            return fail(QStringLiteral("line %1 has %2 cells, the header %3").arg(line).arg(cells.size()).arg(header.size()));
         }
         const QDateTime time = QDateTime::fromString(QString::fromUtf8(cells[0]), Qt::ISODateWithMs);
         if (!time.isValid()) {
-            return fail(QStringLiteral("line %1: '%2' is not a time").arg(row + 1).arg(QString::fromUtf8(cells[0])));
+            return fail(QStringLiteral("line %1: '%2' is not a time").arg(line).arg(QString::fromUtf8(cells[0])));
         }
         MonitorSample sample{time.toMSecsSinceEpoch(), {}};
         for (qsizetype i = 1; i < cells.size(); ++i) {
@@ -180,7 +267,7 @@
             bool ok = false;
             const double value = cells[i].toDouble(&ok);
             if (!ok) {
-                return fail(QStringLiteral("line %1: '%2' is not a number").arg(row + 1).arg(QString::fromUtf8(cells[i])));
+                return fail(QStringLiteral("line %1: '%2' is not a number").arg(line).arg(QString::fromUtf8(cells[i])));
             }
             sample.values.push_back(ChannelValue{channels[size_t(i - 1)], value});
         }
